Bodies that have come to rest and fallen asleep in Box2D miss changes made around them. A crate hung at gravityScale 0 stays in the air when the scale is raised, and a crate on a static floor hangs there when the floor is moved away. A static trigger that appears over a sleeping body reports no enter, and a trigger rebuilt around one reports a false exit. Changes to gravity, gravityScale, mass, constraints or simulated, and static colliders that are moved, built or rebuilt, should affect resting bodies just as they affect moving ones. Bodies left undisturbed should still fall asleep.

Box2D puts a body to sleep once it has been nearly still for about half a second. From then on the step does not integrate it, and it skips every contact in which neither side is both awake and able to move. That is the right economy for a scene at rest, but it means that whoever changes the scene from outside has to wake the bodies concerned. The Sync code does this in one case only: PushTransform calls SetAwake(true) on the body whose object was moved.

The settings are the simplest gap. ApplySettings calls SetGravityScale when the value differs, and that Box2D setter stores a number without waking the body. The same holds for SetFixedRotation, for the mass data and for SetEnabled on a body that was asleep when it was disabled. PhysicsWorld::SetGravity just forwards to the Box2D world, which wakes nothing either.

Take a trap that hangs at gravityScale 0 and has slept for a second, and let code set the scale to 1. Under the present lines the comparison 0 != 1 holds and the scale is stored, but the next step skips the body, so its velocity stays (0, 0) and it hangs there until something touches it. With a SetAwake(true) beside the setter, a step of 0.02 s under a gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls as expected.

Static colliders are the less obvious half. SyncCollider moves the collider's own static body with SetTransform, and Box2D does not tell the neighbours. A static body never counts as active, so if the crate on it sleeps, their contact is not even examined. Move a floor from y 0 to y -5 and the crate keeps its old place with nothing under it. A static trigger moved onto a sleeping body likewise produces no enter.

The third symptom comes from limbo. When a rebuild ends a contact, EndContact marks the pair and leaves the decision to the next step. Box2D wakes the two bodies of a destroyed contact if it was solid and touching, but it does not do so for a sensor. A body asleep inside a trigger that changes size therefore gets a new contact that is never updated, nothing revives the pair, and it is ended as an exit although the body never left.

I considered turning sleeping off for the whole world, which would be one line. It would make every resting body cost solver time in every step, and it would throw away a useful feature to hide missing notifications. Waking all bodies whenever any collider changes is nearly as bad, because a single static platform moved by a tween would keep the entire scene awake. I want to wake only the bodies that a change can reach.

So the central piece is WakeAround, which takes a Box2D body. If that body can move, waking it is enough, because one active side makes Box2D update the contact, and the solver wakes whatever it is touching. If the body is static, WakeAround computes the bounding box of each of its fixtures, runs QueryAABB and wakes the movable bodies found there. It asks ShouldCollide first, so a collider on a layer that ignores the sleeper does not disturb it. A disabled static body has no contacts to offer, so it returns early.

A move needs this twice, since the bodies to be released are at the old place and the bodies to be met are at the new one. MoveBody does both around SetTransform. SyncCollider uses it for static colliders, and PushTransform uses it for rigid bodies. The latter matters for a Rigidbody2D whose bodyType is Static: today's SetAwake(true) does nothing useful for such a body, and its sleeping neighbours are left hanging exactly like those on a plain static collider. For dynamic and kinematic bodies the result is still an unconditional SetAwake(true). PushTransform has to stop being a static member function, because the query needs the world.

Build also has to announce its new fixtures. On a static body it calls WakeAround, which covers a collider that has just been enabled or has grown over a sleeper. On a body that can move, I wake it only if it is asleep. SetAwake(true) also restarts the sleep timer, and a collider below its body's object may be rebuilt several steps running, because its relative placement is probably subject to float rounding. Restarting the timer on each rebuild could then keep a resting body awake for good. New fixtures are paired at the start of the next step, so leaving the timer of an awake body alone loses no contact.

The same reasoning applies in EndContact, where both bodies of a pair entering limbo are woken if they sleep. That code runs while fixtures are being destroyed, not during the solver's work, and SetAwake changes just a flag and the timer, so it is safe there. It makes the verdict honest: the next step really examines the new contact before the pair can be ended.

In ApplySettings I wake on a real change only. The gravity scale and the constraints already sit behind comparisons, so the call joins them. Constraints matter because a body frozen upright may topple once it is released. For simulated, WakeAround runs after SetEnabled, so a static body that is switched on is noticed by its neighbours too. Mass needs some care: massDirty_ is also set for reasons other than a new mass, so I compare rb.mass with appliedMass_ just before the latter is updated, inside the block for dynamic bodies. The two damping values need no wake, since they only scale a velocity that is already zero.

SetGravity returns early when the value is the one already in force. Otherwise game code that assigns gravity every frame would never let anything sleep. When the value does change, every dynamic body wakes; kinematic and static bodies ignore gravity and are left alone.

The cost is small. An unchanged static collider does no query at all, and one that moves does two per fixture. Callers will notice that resting bodies now react, that enters and exits arrive for sleepers when a static trigger moves over or off them, and that the false exit after a trigger rebuild is gone. A static collider in constant motion keeps nearby bodies that it may collide with awake, which is necessary if they are to follow what it does.

Tests should first let a body rest for a couple of seconds, so that it is really asleep, and then make one change. I would pin down a body at gravityScale 0 that falls once the scale is 1, a crate that drops when its static floor moves from y 0 to y -5, and a trigger enabled over a sleeping body that reports exactly one enter. A further test should resize a static trigger around a sleeping body and expect no exit. Changing gravity while a crate sleeps and expecting it to move completes the set.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a world's enabled bodies and colliders into a Box2D world and carries the results back.
  * Sync copies changed settings, shapes and transforms into Box2D; it runs before a step, a query
- * and the debug outlines. Step then simulates, writes the new transforms to the objects and
+ * and the debug outlines. Box2D lets bodies at rest sleep and then passes over them, so Sync also
+ * wakes those that a change concerns. Step then simulates, writes the new transforms to the objects and
  * delivers contacts. Box2D's contact callbacks just record: they count touching fixtures per pair
  * of colliders and queue events, and Deliver calls the hooks later, when Box2D is no longer
  * locked. Contacts lost to a rebuild are parked in limbo, so that a collider built anew does not
@@ -186,6 +187,11 @@
       // ends it. The test keeps inLimbo equal to the number of such pairs.
       if (!it->second.limbo) ++inLimbo;
       it->second.limbo = true;
+      // The next step can revive the pair only if it looks at the new contact, and it skips
+      // contacts between a sleeping body and a static one. Box2D itself wakes the bodies of a lost
+      // solid contact, but not those of a lost trigger contact.
+      WakeIfAsleep(c->GetFixtureA()->GetBody());
+      WakeIfAsleep(c->GetFixtureB()->GetBody());
       return;
     }
     if (!silent) pending.push_back(MakeEvent(c, a, b, swapped, false, it->second.trigger, key));
@@ -295,6 +301,51 @@
       --inLimbo;
       it = pairs.erase(it);
     }
+  }
+
+  // ---- Waking (Box2D skips a contact unless one side is awake and can move) ----
+
+  // SetAwake also restarts the sleep timer. This leaves the timer of an awake body alone, for
+  // callers that may run in every step and must not keep a resting body from falling asleep.
+  static void WakeIfAsleep(b2Body* b) {
+    if (!b->IsAwake()) b->SetAwake(true);
+  }
+
+  // Wakes whatever a change to this body concerns. A body that can move is enough by itself, as
+  // its contacts are updated once it is awake. A static body never counts as awake, so the bodies
+  // near its fixtures are woken instead.
+  void WakeAround(b2Body* body) {
+    if (body->GetType() != b2_staticBody) {
+      body->SetAwake(true);
+      return;
+    }
+    if (!body->IsEnabled()) return;
+    struct Waker : b2QueryCallback {
+      Impl* impl = nullptr;
+      b2Fixture* around = nullptr;
+      bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        // Bodies on layers that ignore the collider cannot be affected and sleep on.
+        if (b->GetType() != b2_staticBody && impl->ShouldCollide(around, f)) b->SetAwake(true);
+        return true;
+      }
+    } waker;
+    waker.impl = this;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      waker.around = f;
+      // Polygons, circles and single edges have one child each, so child 0 is the whole shape.
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      b2.QueryAABB(&waker, box);
+    }
+  }
+
+  // Wakes at both ends of the move: a crate on a floor that leaves has to fall, and a body where
+  // the floor arrives has to meet it.
+  void MoveBody(b2Body* b, b2Vec2 position, float angle) {
+    WakeAround(b);
+    b->SetTransform(position, angle);
+    WakeAround(b);
   }
 
   // ---- Keeping Box2D in step with the objects ----
@@ -412,6 +463,13 @@
         }
       }
     }
+    // The new fixtures may overlap bodies that sleep, or sit on one. A collider below its body's
+    // object can be rebuilt several steps running through rounding in its placement, so a body that
+    // is awake keeps its sleep timer.
+    if (body->GetType() == b2_staticBody)
+      WakeAround(body);
+    else
+      WakeIfAsleep(body);
     c.body_ = at.rb;
     c.builtParts_ = std::move(parts);
     c.builtScale_ = at.scale;
@@ -439,7 +497,7 @@
       b2Vec2 p = B(c.object().Position());
       float angle = c.object().Rotation() * kDegToRad;
       if (!(p == c.staticBody_->GetPosition()) || angle != c.staticBody_->GetAngle())
-        c.staticBody_->SetTransform(p, angle);
+        MoveBody(c.staticBody_, p, angle);
     }
   }
 
@@ -453,15 +511,25 @@
       rb.appliedType_ = rb.bodyType;
       rb.massDirty_ = true;
     }
-    if (b->GetGravityScale() != rb.gravityScale) b->SetGravityScale(rb.gravityScale);
+    if (b->GetGravityScale() != rb.gravityScale) {
+      // Box2D's setter leaves a sleeping body asleep: one hung at scale 0 would not fall at 1.
+      b->SetGravityScale(rb.gravityScale);
+      b->SetAwake(true);
+    }
+    // Damping only slows what moves already, so it need not wake anything.
     if (b->GetLinearDamping() != rb.linearDrag) b->SetLinearDamping(rb.linearDrag);
     if (b->GetAngularDamping() != rb.angularDrag) b->SetAngularDamping(rb.angularDrag);
     if (static_cast<int>(rb.constraints) != rb.appliedConstraints_) {
       b->SetFixedRotation(rb.HasConstraint(RigidbodyConstraints2D::FreezeRotation));
       rb.appliedConstraints_ = static_cast<int>(rb.constraints);
       rb.massDirty_ = true;
-    }
-    if (b->IsEnabled() != rb.simulated) b->SetEnabled(rb.simulated);
+      // A body let go may topple or slide from where it was held.
+      b->SetAwake(true);
+    }
+    if (b->IsEnabled() != rb.simulated) {
+      b->SetEnabled(rb.simulated);
+      WakeAround(b);
+    }
     if (rb.mass != rb.appliedMass_) rb.massDirty_ = true;
     if (rb.massDirty_ && b->GetType() == b2_dynamicBody) {
       b2MassData md;
@@ -473,19 +541,20 @@
       if (md.mass > 0) md.I *= rb.mass / md.mass;
       md.mass = rb.mass;
       b->SetMassData(&md);
+      // massDirty_ is set for other reasons too; only a new mass can upset a balance at rest.
+      if (rb.mass != rb.appliedMass_) b->SetAwake(true);
       rb.appliedMass_ = rb.mass;
     }
     rb.massDirty_ = false;
   }
 
-  static void PushTransform(Rigidbody2D& rb) {
+  void PushTransform(Rigidbody2D& rb) {
     Vec2 p = rb.object().Position();
     float r = rb.object().Rotation();
     // Compares with what PullTransform last stored, so the body is moved when code has moved its
     // object, not because the simulation did.
     if (p == rb.syncedPosition_ && r == rb.syncedRotation_) return;
-    rb.body_->SetTransform(B(p), r * kDegToRad);
-    rb.body_->SetAwake(true);
+    MoveBody(rb.body_, B(p), r * kDegToRad);
     rb.syncedPosition_ = p;
     rb.syncedRotation_ = r;
   }
@@ -557,7 +626,12 @@
   return K(impl_->b2.GetGravity());
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
+  // Setting the same value again, every frame perhaps, must not keep the bodies from sleeping.
+  if (g == gravity()) return;
   impl_->b2.SetGravity(B(g));
+  // Only dynamic bodies feel gravity; those at rest under the old one may have to move now.
+  for (Rigidbody2D* rb : impl_->bodies)
+    if (rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
 }
 
 void PhysicsWorld::Step() {
